Complete() and Kill(true) do not reliably finish a tween. Called on a speed-based tween that has not started, they can stop short of the end. Called from OnStart, the tween counts as complete, but its earlier value is then written over the end value. Called from OnStepComplete at the end, Complete() makes OnComplete fire twice. Called unconditionally from OnUpdate, either one recurses without limit.

In these cases the tween should land on its end value and report OnComplete once. An OnUpdate should not be called again for the position it is already announcing. Ordinary playback must stay as it is.

All four problems come from one assumption: that Complete is simply a Goto to the end, and that whoever called it is standing outside the tween. Complete ends in Goto(FullDuration()), and Goto runs user callbacks that may call Complete or Kill again. Goto already rechecks mKilled, mComplete and mRewinds after mOnUpdate, but the other callback sites check less, and one of the cases cannot be caught by flags at all.

The speed-based case is a question of when the argument is evaluated. While mSpeedBased is set, mDuration is a speed until Startup turns it into a duration. Complete reads FullDuration() before it enters Goto, so on an unstarted tween it passes a number derived from the speed. Goto then runs Startup, and the tween has a real duration that has nothing to do with that number.

Take a speed of 2 units per second and a distance of 10 units, which Startup presumably turns into a duration of 5 seconds. Today Complete asks for 2 seconds, so the tween lands at progress 0.4 and is not complete. Kill(true) goes through the same path, so it would then end the tween at that halfway value without OnComplete. With a speed larger than the resulting duration, the clamp in Goto hides the mistake, which makes it easy to miss.

The simplest cure is to let Goto decide where the end is. Goto clamps its argument to 0..FullDuration, and it does so after Startup, so Complete can pass infinity and always land on the real end. The alternative is to run Startup and mOnStart from Complete before reading the duration, but that duplicates the start sequence in two places. Infinity is safe for endless tweens because Complete first gives them a finite mLoops.

In the OnStart case, the code after mOnStart() only tests mKilled. Suppose a linear tween with a duration of 1 gets a first step of 0.1, and its OnStart calls Complete. The inner Goto writes progress 1, sets mComplete and fires OnComplete. Control then returns to the outer Goto, which carries on with its own elapsed of 0.1, applies progress 0.1 and fires mOnUpdate. Only afterwards does it notice mComplete and return, so a completed tween is left showing its first frame.

Returning on mComplete as well as mKilled at that point fixes it. I deliberately do not return when mRewinds has changed there. The rewinds snapshot is taken after the start block, so a rewind from OnStart still lets the current step play, and I see no reason to change that.

The step loop has the same kind of hole. After mOnStepComplete() it tests mKilled and mRewinds but not mComplete. When a single-loop tween reaches its end and the step callback calls Complete, the inner Goto finds no loops left to report, marks the tween complete and fires OnComplete. The outer loop then finishes normally, enters the ended branch and fires OnComplete a second time. Adding mComplete to the condition is enough, because the check after mOnUpdate already guarantees that mComplete is false when the loop begins.

OnUpdate is harder. If it calls Complete unconditionally, the inner Goto applies the end value and calls mOnUpdate, which calls Complete again while mComplete is still false, and nothing stops the recursion. Setting mComplete before mOnUpdate would break it, but then a callback would see IsComplete() before the step callbacks have run, and Goto's own check after mOnUpdate would return before reporting anything. Having Complete do nothing at the end position is no better: Kill(true) would then kill the tween without OnComplete.

What I want instead is for Goto to recognise that an OnUpdate already running for this tween is announcing exactly this position. In that case it skips the notification and goes straight on to the loop and completion reports. The class declaration has no field for this, and the state only matters while a call is on the stack, so a small object local to this source file can hold it. It links itself to the previous one when it is constructed and unlinks in its destructor, so an exception from a callback also leaves the chain correct. I make the chain head thread_local so that tweens driven from different threads cannot disturb each other.

The comparison has to be strict, or it would swallow updates that callers get today. It uses the loop number and the progress rather than seconds alone, because a callback that shortens mDuration and then completes may land on the same elapsed time with a different value. It includes mRewinds, because a rewound tween has begun a new run. It also requires the requested elapsed to equal mElapsed, so that an OnUpdate that moves the tween away and back is still notified about the return. Outside a running OnUpdate the chain holds nothing for the tween, and every update fires as before.

With a linear tween of duration 1 at 0.25, whose OnUpdate always calls Complete, the new sequence is short. OnUpdate runs for 0.25, and its Complete leads to an OnUpdate at progress 1. The Complete from that call finds the same position already being announced, skips the update, reports the loop and fires OnComplete. Each outer Goto then sees mComplete and returns. With Kill(true) in place of Complete, the innermost Kill also fires OnKill once, and the outer ones return on mKilled.

To compare positions I need the loop and the progress as one value, so the arithmetic that derives them moves into a helper with the same floor, cap and clamp. The branch for the end and for zero duration stays in Goto, since it depends on mCompletedLoops, and so does the yoyo flip. The endless branch of Complete can use the same helper: the loop the tween is in, plus one, is the new mLoops. At 5 seconds with a duration of 2 that is loop 2 and a count of 3, as it is today, without going through loopEnd and rounding back. An endless tween without duration still gets a count of 1.

Tests should pin down a slow speed-based tween completed before its first step, checking both the value and IsComplete(). They should count callbacks and check the final value when Complete is called from OnStart, from OnStepComplete on the last loop, and from OnUpdate, and repeat the OnUpdate case with Kill(true) and with a zero duration. A guarded OnUpdate that completes only once should still see its second update at the end position. One more useful check is an endless tween completed partway through its third loop, which should stop at the end of that loop.

@@ -3,7 +3,8 @@
  * for one tween. Advance uses up the delay and hands the rest to Goto, which starts the tween if
  * needed, writes its value through Apply and then reports finished loops and the end. Complete is
  * a Goto to the full duration, and Kill may go through Complete first. User callbacks can re-enter
- * these methods, so Goto checks the state flags and mRewinds again after running them.
+ * these methods, so Goto checks the state flags and mRewinds again after running them, and leaves
+ * out an OnUpdate for a position that a running OnUpdate of the same tween already announces.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// A loop number and the progress within that loop.
+struct LoopPosition {
+    int loop = 0;
+    float t = 1.0f;
+
+    bool operator==(const LoopPosition&) const = default;
+};
+
+/// Finds `elapsed` among loops of `duration` seconds each; `duration` must be more than 0.
+LoopPosition Locate(double elapsed, double duration, int lastLoop) {
+    const double loops = std::floor(elapsed / duration);
+    const int loop = loops >= static_cast<double>(lastLoop) ? lastLoop : static_cast<int>(loops);
+    // With a duration of 1 and three loops, 2.25 seconds gives loop 2 and t 0.25.
+    const double t = (elapsed - loop * duration) / duration;
+    return {loop, static_cast<float>(std::clamp(t, 0.0, 1.0))};
+}
+
+/// Lives on the stack while an OnUpdate runs and tells which position of which tween it announces.
+/// The notes are chained, because an OnUpdate may move other tweens or its own.
+class UpdateNote {
+public:
+    UpdateNote(const TweenCore* tween, LoopPosition position, unsigned rewinds)
+        : mTween(tween), mPosition(position), mRewinds(rewinds) {
+        sInnermost = this;
+    }
+    ~UpdateNote() { sInnermost = mOuter; }
+    UpdateNote(const UpdateNote&) = delete;
+    UpdateNote& operator=(const UpdateNote&) = delete;
+
+    /// True when the innermost running OnUpdate of `tween` is about this very position.
+    static bool Announces(const TweenCore* tween, LoopPosition position, unsigned rewinds) {
+        const UpdateNote* note = sInnermost;
+        while (note && note->mTween != tween)
+            note = note->mOuter;
+        return note && note->mPosition == position && note->mRewinds == rewinds;
+    }
+
+private:
+    static inline thread_local const UpdateNote* sInnermost = nullptr;
+
+    const TweenCore* mTween;
+    LoopPosition mPosition;
+    unsigned mRewinds;
+    const UpdateNote* mOuter = sInnermost;
+};
+
+} // namespace
 
 float TweenCore::FullDuration() const {
     if (mLoops == INFINITE_LOOPS)
@@ -54,7 +105,8 @@
         Startup();
         if (mOnStart)
             mOnStart();
-        if (mKilled)
+        // Completed from inside OnStart: the end value is written and must stay.
+        if (mKilled || mComplete)
             return;
     }
     const unsigned rewinds = mRewinds;
@@ -66,27 +118,29 @@
     const int lastLoop =
         mLoops == INFINITE_LOOPS ? std::numeric_limits<int>::max() : std::max(1, mLoops) - 1;
 
-    int loop = 0;
-    float t = 1.0f;
+    LoopPosition position;
     if (duration > 0.0 && !ended) {
-        const double loops = std::floor(elapsed / duration);
-        loop = loops >= static_cast<double>(lastLoop) ? lastLoop : static_cast<int>(loops);
-        // With a duration of 1 and three loops, 2.25 seconds gives loop 2 and t 0.25.
-        t = static_cast<float>(std::clamp((elapsed - loop * duration) / duration, 0.0, 1.0));
+        position = Locate(elapsed, duration, lastLoop);
     } else {
         // Reached at the very end or with no duration, where t stays 1; an endless tween without
         // duration keeps its loop count, so no step callback fires.
-        loop = lastLoop == std::numeric_limits<int>::max() ? mCompletedLoops : lastLoop;
-    }
-    if (mLoopType == LoopType::YOYO && loop % 2 == 1)
-        t = 1.0f - t;
-
+        position.loop = lastLoop == std::numeric_limits<int>::max() ? mCompletedLoops : lastLoop;
+    }
+    if (mLoopType == LoopType::YOYO && position.loop % 2 == 1)
+        position.t = 1.0f - position.t;
+    const auto [loop, t] = position;
+
+    // An OnUpdate that calls Complete comes back here with the end it is being told about; calling
+    // it again would never stop. Asked before mElapsed changes, so that a real move still counts.
+    const bool announced = elapsed == mElapsed && UpdateNote::Announces(this, position, mRewinds);
     mElapsed = elapsed;
     Apply(Shape(t), loop);
     if (mKilled)
         return;
-    if (mOnUpdate)
+    if (mOnUpdate && !announced) {
+        const UpdateNote note(this, position, mRewinds);
         mOnUpdate();
+    }
     // A callback that killed, completed or rewound the tween has the last word.
     if (mKilled || mComplete || mRewinds != rewinds)
         return;
@@ -98,7 +152,8 @@
         ++mCompletedLoops;
         if (mOnStepComplete)
             mOnStepComplete();
-        if (mKilled || mRewinds != rewinds)
+        // A step callback that completed the tween has already had mOnComplete fired.
+        if (mKilled || mComplete || mRewinds != rewinds)
             return;
     }
     if (ended) {
@@ -113,15 +168,15 @@
     if (mKilled || mComplete)
         return;
     if (mLoops == INFINITE_LOOPS) {
-        // Endless: finish the loop it is in and stop there.
-        const float duration = std::max(0.0f, mDuration);
-        const float loopEnd =
-            duration > 0.0f ? (std::floor(mElapsed / duration) + 1.0f) * duration : 0.0f;
-        // A finite loop count makes FullDuration finite: at 5 seconds with a duration of 2,
-        // loopEnd is 6 and mLoops becomes 3.
-        mLoops = duration > 0.0f ? static_cast<int>(loopEnd / duration + 0.5f) : 1;
-    }
-    Goto(FullDuration());
+        // Endless: finish the loop it is in and stop there. A finite loop count makes FullDuration
+        // finite: 5 seconds with a duration of 2 is in loop 2, so mLoops becomes 3.
+        const double duration = std::max(0.0f, mDuration);
+        const int lastLoop = std::numeric_limits<int>::max() - 1;
+        mLoops = duration > 0.0 ? Locate(mElapsed, duration, lastLoop).loop + 1 : 1;
+    }
+    // Goto clamps this to the end once Startup has run. FullDuration() would be too early here:
+    // before the start, mDuration may still be a speed.
+    Goto(std::numeric_limits<double>::infinity());
 }
 
 void TweenCore::Kill(bool complete) {
